The model tables test repeats expensive setup. The check of group rows against the sheets collects a model's complete set of rows again for each single parameter, and the Rae holidays check does the same for each count, although the result depends only on the model and the version flag. The Sen, LumoPlus and Nimbra 2 sheets are also parsed twice. Do this work once per variant or sheet, so that the run stays cheap as sheets grow. Test tags, expectations and the number of test rows must stay as they are.

The expensive part of this test is in rowsOfTheGroupsMatchTheSheets. Its data function adds one test row for each parameter of each variant, and the test function then calls RowsOfGroups with the model and the version flag, only to read a single entry from the resulting map. The complete set of rows for a model is therefore collected again for each parameter in that model's sheet. The other entries of the map are thrown away each time.

Nothing in that call depends on the parameter. RowsOfGroups receives the model and versionValid, and both are fixed for a whole variant. If a variant has n entries in its sheet, the present code builds n identical maps and performs n lookups, one in each. The work for a variant is therefore roughly the number of its parameters times the number of rows its groups create, whereas one build and n lookups would give the same answers.

The natural place for the single build is the outer loop of the data function, because that loop already goes over the variants. I build the map there once, look up each sheet key in it, and store the word that was found next to the word that is expected. The test function then only fetches found and row and compares them. The columns for model, flag and parameter have no reader left, so they go, while the tag still carries the variant name and the parameter number.

Another way would be a static cache inside RowsOfGroups, keyed by model and flag. That would leave the test functions almost untouched, but it adds state that lives for the whole process and a key type whose only purpose is to serve two callers. With the map as a local in the loop, its lifetime is obvious and it is gone when the next variant starts. I also decide against one test row per variant that compares whole maps, because a failure would then no longer name the parameter in its tag.

The present comment says that the map is built anew for each test row so that no state passes from one to the next. That is a fair concern, but a const map that is only read inside the data function does not carry anything from one test row to another either. What is given up is the repeated call itself: if the layouts gave a different answer on a later call, the old form might notice it. The layouts are declared as data tables queried by group, product and version flag, so I do not expect such a dependence, and catching one by accident is not what this test is for.

The meaning of a lookup has to survive the move. A parameter that no group claims is missing from the map and must still read as none, so I keep the same default in the value call. A parameter claimed by two groups still reads as twice and cannot equal a sheet word. For a sheet entry whose row word is none and whose parameter has no group row, the present code fetches the parameter, builds the map and compares none with none. The new code stores none as found while the data is set up, and the test compares the same two words.

The holidays test has the same weakness on a smaller scale. It has eight test rows, all for Rae, and each one calls RowsOfGroups although only two values of the flag occur. I build one map with the version block and one without it at the top of the data function, and a small lambda counts the keys up to a given limit. The test then receives the collected count directly and hands it to RemovesHolidays.

The values show that the rule sees the same input as before. For the tag "118 with version", the present test fetches true and 118, builds Rae's rows with the version block, counts the keys up to 118, which the comment there gives as 79, and expects that the holidays are kept. In the new form collected(rowsWith, 118) runs the same count_if over an equal map, so 79 reaches RemovesHolidays and the expected answer is still false. For "116 with version" the count is 73 + 4 = 77 on both paths, and the holidays are removed.

The last piece of repeated work is in Variants. The Sen sheet is assembled twice from the same texts, kLumoPlus is parsed for both of its variants, and kNimbra2 is parsed once for its own variant and once more as the base of Nimbra 200. These run only while the static list is initialised, so they cost far less than the row maps. Still, naming the three results next to sen300With removes the duplication and makes it plain that the variants called "version block ignored" use the very same sheet as their counterparts.

Sharing those sheets is safe. TSheet is a QMap, so copying one into a TVariant shares the data until somebody writes to it. Laying kNimbra200 over nimbra2 must not change the plain Nimbra 2 sheet, and it does not, because the named sheet is const and Parse already receives raWith as a base for Rae in the same way. The order of operations for Sen also stays: the first 23 entries, then its own lines, and then the cut at 53.

There are two side effects of moving work into the data functions. If collecting the rows were to crash, the report would point to the data function and no longer to a tagged row. Someone who runs a single tag also pays for the maps of all the variants, since the data function fills the whole table first. Both seem acceptable to me: the full run is the usual case, and one build per variant is little compared with one per parameter.

No new test case is needed, because the existing rows pin down what matters here: each sheet parameter is still compared with its row word, and the eight holiday counts still go through the real rows of the layouts. What I want to check afterwards is that the set of tags is the same as before. A wrong word in a sheet should also still fail under the tag of its own parameter, with the found and the expected word in the message.

@@ -587,6 +587,10 @@
         const TSheet raWith = Parse(kRaWithVersion);
         const TSheet raeWith = Parse(kRaeWithVersion, raWith);
         const TSheet sen300With = Parse(kSen300WithVersion);
+        // Each of these serves two entries of the list, so it is built once and shared.
+        const TSheet sen = EndTableAt(Parse(kSenFrom24, FirstOf(sen300With, 23)), 53);
+        const TSheet lumoPlus = Parse(kLumoPlus);
+        const TSheet nimbra2 = Parse(kNimbra2);
         return QList<TVariant> {
             {"Ra with version", TModelKind::Ra, true, raWith},
             {"Ra without version", TModelKind::Ra, false,
@@ -596,14 +600,13 @@
             {"Sen 300 with version", TModelKind::Sen300, true, sen300With},
             {"Sen 300 without version", TModelKind::Sen300, false,
              Parse(kSen300WithoutVersion, sen300With)},
-            {"Sen", TModelKind::Sen, true, EndTableAt(Parse(kSenFrom24, FirstOf(sen300With, 23)), 53)},
-            {"LumoPlus", TModelKind::LumoPlus, true, Parse(kLumoPlus)},
-            {"LumoPlus, version block ignored", TModelKind::LumoPlus, false, Parse(kLumoPlus)},
-            {"Nimbra 2", TModelKind::Nimbra2, false, Parse(kNimbra2)},
-            {"Nimbra 200", TModelKind::Nimbra200, false, Parse(kNimbra200, Parse(kNimbra2))},
+            {"Sen", TModelKind::Sen, true, sen},
+            {"LumoPlus", TModelKind::LumoPlus, true, lumoPlus},
+            {"LumoPlus, version block ignored", TModelKind::LumoPlus, false, lumoPlus},
+            {"Nimbra 2", TModelKind::Nimbra2, false, nimbra2},
+            {"Nimbra 200", TModelKind::Nimbra200, false, Parse(kNimbra200, nimbra2)},
             {"Nimbra Vo", TModelKind::NimbraVo, true, Parse(kNimbraVo)},
-            {"Sen, version block ignored", TModelKind::Sen, false,
-             EndTableAt(Parse(kSenFrom24, FirstOf(sen300With, 23)), 53)},
+            {"Sen, version block ignored", TModelKind::Sen, false, sen},
         };
     }();
     return variants;
@@ -765,31 +768,29 @@
 // come from different tables, and this is where the first are held to the sheets.
 void tst_ModelTables::rowsOfTheGroupsMatchTheSheets_data()
 {
-    QTest::addColumn<int>("model");
-    QTest::addColumn<bool>("versionValid");
-    QTest::addColumn<int>("parameter");
+    QTest::addColumn<QString>("found");
     QTest::addColumn<QString>("row");
     for (const TVariant &variant : Variants()) {
+        // The rows depend on the model and the flag alone, so one map serves all parameters of the
+        // variant. Building it for each test row would repeat every layout per parameter.
+        const QMap<int, QString> rows = RowsOfGroups(variant.Model, variant.VersionValid);
         for (auto it = variant.Sheet.begin(); it != variant.Sheet.end(); ++it) {
+            // A parameter no group claims is missing from the map and reads as none, the word the
+            // sheets use. One claimed by two groups reads as twice and fails against any sheet word.
             QTest::addRow("%s %d", variant.Name, it.key())
-                << int(variant.Model) << variant.VersionValid << it.key() << it.value().Row;
+                << rows.value(it.key(), QStringLiteral("none")) << it.value().Row;
         }
     }
 }
 
-// Collects all rows of the model and looks up a single parameter. The map is built anew for each
-// test row, so no state passes from one to the next.
+// Compares the row word found in the layouts with the one in the sheet. The tag names the variant
+// and the parameter.
 void tst_ModelTables::rowsOfTheGroupsMatchTheSheets()
 {
-    QFETCH(int, model);
-    QFETCH(bool, versionValid);
-    QFETCH(int, parameter);
+    QFETCH(QString, found);
     QFETCH(QString, row);
 
-    const QMap<int, QString> rows = RowsOfGroups(TModelKind(model), versionValid);
-    // A parameter no group claims is missing from the map and reads as none, the word the sheets
-    // use. A parameter claimed by two groups reads as twice and fails against any sheet word.
-    QCOMPARE(rows.value(parameter, QStringLiteral("none")), row);
+    QCOMPARE(found, row);
 }
 
 // Writes the expected class names in the order they appear on the page. The order is part of the
@@ -1042,34 +1043,35 @@
 // rows before the dates at 113, so 117 gives 78 and 118 gives 79.
 void tst_ModelTables::holidaysFollowTheParameterCount_data()
 {
-    QTest::addColumn<bool>("versionValid");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("collected");
     QTest::addColumn<bool>("removed");
-    QTest::newRow("99 with version") << true << 99 << true;
-    QTest::newRow("99 without version") << false << 99 << true;
-    QTest::newRow("115 without version") << false << 115 << true;
-    QTest::newRow("116 without version") << false << 116 << false;
+    // One map per flag value serves all counts below.
+    const QMap<int, QString> rowsWith = RowsOfGroups(TModelKind::Rae, true);
+    const QMap<int, QString> rowsWithout = RowsOfGroups(TModelKind::Rae, false);
+    // Counts the parameters that have a row and lie within the controller's count. Parameters
+    // without a row are not in the map, which is why 118 parameters come to only 79 values.
+    auto collected = [](const QMap<int, QString> &rows, int count) {
+        return int(std::count_if(rows.keyBegin(), rows.keyEnd(), [count](int P) { return P <= count; }));
+    };
+    QTest::newRow("99 with version") << collected(rowsWith, 99) << true;
+    QTest::newRow("99 without version") << collected(rowsWithout, 99) << true;
+    QTest::newRow("115 without version") << collected(rowsWithout, 115) << true;
+    QTest::newRow("116 without version") << collected(rowsWithout, 116) << false;
     // The same count of 116 keeps the holidays without the version block and removes them with it,
     // because only four of the dates, 113 to 116, lie within it and 73 + 4 = 77.
-    QTest::newRow("116 with version") << true << 116 << true;
-    QTest::newRow("117 with version") << true << 117 << true;
-    QTest::newRow("118 with version") << true << 118 << false;
-    QTest::newRow("123 with version") << true << 123 << false;
+    QTest::newRow("116 with version") << collected(rowsWith, 116) << true;
+    QTest::newRow("117 with version") << collected(rowsWith, 117) << true;
+    QTest::newRow("118 with version") << collected(rowsWith, 118) << false;
+    QTest::newRow("123 with version") << collected(rowsWith, 123) << false;
 }
 
 // The rule counts the values collected from the rows, so the controller's
 // parameter count decides through the rows that exist up to it.
 void tst_ModelTables::holidaysFollowTheParameterCount()
 {
-    QFETCH(bool, versionValid);
-    QFETCH(int, count);
+    QFETCH(int, collected);
     QFETCH(bool, removed);
-
-    const QMap<int, QString> rows = RowsOfGroups(TModelKind::Rae, versionValid);
-    // Counts the parameters that have a row and lie within the controller's count. Parameters
-    // without a row are not in the map, which is why 118 parameters come to only 79 values.
-    const auto collected = std::count_if(rows.keyBegin(), rows.keyEnd(), [count](int P) { return P <= count; });
-    QCOMPARE(RemovesHolidays(TModelKind::Rae, int(collected)), removed);
+    QCOMPARE(RemovesHolidays(TModelKind::Rae, collected), removed);
 }
 
 // The tables are plain data and need no application object, so this main runs the tests without
